Query parameters of type ftFMTBcd and ftFixedWideChar are never handed to the engine when they hold a value. The binding makes no call for them and raises no error, so the statement runs without the value the program assigned. Both should reach the engine: the first as exact decimal text, the second as UTF-16 like the other wide text types. ftBCD values also go out under the global format settings, so a decimal comma ends up in the text. Decimal parameters should carry a decimal point instead, with a lone comma in the number read as its decimal mark. Otherwise queries can silently work with wrong values.

BindParam picks an engine call from the parameter's data type in two stages. A switch handles booleans, doubles, dates, times, timestamps and wide text. Whatever reaches its default goes on to IsBinaryType and then to IsEightBitTextType. A type that neither the switch nor these two predicates name gets no engine call at all, and the closing comment says so: such a type leaves the engine parameter as it is. Nothing is raised, so the caller cannot tell that the value was dropped.

Two types that fall into this hole carry ordinary values. TParam::SetAsFMTBCD gives a parameter the type ftFMTBcd, and SetAsString keeps ftFixedWideChar when the parameter already has it. Master fields also hand their type and value over through AssignFieldValue, so a detail query linked to such a column can probably end up with one of these types without the program choosing it. In each case IsNull is false, the type is neither unknown nor refused, and the function ends without a call.

What the engine uses for that position instead depends on the engine. The query reuses its statement between executions but prepares the text each time, so the position may be unset or may still hold an earlier value. I have not established which, and it does not matter for the fix, because neither is the value the program assigned. The remedy is to make the right call for these two types.

ftBCD has a different problem. It is listed in IsEightBitTextType, so it goes through AdsSetString as the result of AsString. TParam formats numbers under the global format settings there, so a program that sets a decimal comma sends a comma to the engine. The engine's treatment of that text still has to be checked, but a number in text form is most likely expected with a point. Binding ftFMTBcd the same way without dealing with this would only spread the weakness to a second type.

The obvious alternative is to send both decimal types through AdsSetDouble, as ftFloat and ftCurrency do. That avoids text altogether, but a double holds only about 15 to 17 significant digits, while a TBcd can hold 32 digits, and even a Currency value can have more digits than a double keeps. People choose a decimal type precisely because they want those digits. I therefore keep the text form that ftBCD already uses and only settle its decimal mark.

For that I add IsDecimalType, which names ftBCD and ftFMTBcd, and PlainDecimalText, which turns a lone decimal comma into a point. ftBCD leaves IsEightBitTextType, so each type still belongs to one predicate. The helper is deliberately strict: it accepts digits, signs, an exponent letter and one comma. Any other character, or a second comma, makes it return the text untouched. A number already written with a point therefore comes back as it was, and so does text that is not a number.

Take an ftBCD parameter for which AsString gives "12,5" under a decimal comma. The present code converts that to the code page and calls AdsSetString with the four bytes "12,5". With the new branch, PlainDecimalText finds the comma at index 2, replaces it, and AdsSetString receives the four bytes "12.5". If AsString gives "12.5" to begin with, the helper stops at the point and returns the same text, so a program that uses a decimal point sends what it sends today.

Now take an ftFixedWideChar parameter holding "Łódź". At present no case matches, both predicates return false, and no call is made. With the type added to the wide text case, AdsSetStringW receives the UTF-16 text with a length of 4, counted in 16-bit units. I put it there rather than among the eight-bit types because the Ł has no place in the Windows-1252 code page that the engine uses for its 8-bit text. An ftFMTBcd value of "-0,75" likewise goes from no call at all to "-0.75".

One ambiguity remains in the comma rule. A caller can put the text "1,234" into a decimal parameter and mean a thousands separator. The helper cannot know that, so it reads the comma as a decimal mark and sends "1.234". I accept this because AsString of a numeric value should not produce grouping, and grouped text was never a sound thing to hand the engine as a number. Text with both marks, such as "1,234.5", stays as it is because the point stops the scan.

The integer types stay with the eight-bit text types. Their values have no decimal mark in normal use, so running them through the helper would bring nothing. The null check also stays first, so a null ftFMTBcd or ftFixedWideChar parameter still goes out through AdsSetEmpty as it does now. The refused types and ftUnknown still raise before any of the new code is reached.

I leave the remaining unhandled types alone. Raising for them would break programs that carry such a parameter today and do not depend on its value, and that is a separate decision. Several comments need to follow the change, though: the one that lists ftBCD among the eight-bit numbers, the one that announces only binary and text checks after the switch, and the closing one, which should say plainly that the leftover types are not bound.

Tests should bind an ftFMTBcd value and an ftFixedWideChar value and read both back through a query, the latter with a character outside the system code page. An ftBCD parameter should give the same result under a decimal comma and under a decimal point, and the test must restore the format settings afterwards. A decimal with more digits than a double can hold is worth including at the binding level, to pin the choice of text. A negative fraction and a whole number without any mark complete the set.

@@ -1,5 +1,6 @@
 // Binding the query's parameters to its prepared statement: by position,
-// one engine call per parameter chosen by its data type.
+// one engine call per parameter chosen by its data type. Decimal numbers go
+// as text with a decimal point, whatever the global format settings say.
 #include "ads/adstable.h"
 
 #include "ads/ace.h"
@@ -13,7 +14,7 @@
 bool IsEightBitTextType(TFieldType type)
 {
     switch (type) {
-    case ftString: case ftSmallint: case ftInteger: case ftWord: case ftBCD: case ftAutoInc:
+    case ftString: case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
     case ftMemo: case ftFmtMemo: case ftFixedChar: case ftLargeint:
         return true;
     default:
@@ -24,6 +25,37 @@
 bool IsBinaryType(TFieldType type)
 {
     return type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftGraphic;
+}
+
+// The exact decimal types. They go to the engine as text, because a double would not keep all of
+// their digits.
+bool IsDecimalType(TFieldType type)
+{
+    return type == ftBCD || type == ftFMTBcd;
+}
+
+// The text of a number with its decimal comma, if it has one, turned into a point. Only digits,
+// signs, an exponent letter and a single comma count as such a number; any other text, one that
+// already has a point included, comes back unchanged.
+QString PlainDecimalText(const QString& text)
+{
+    int mark = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool signOrExponent = c == u'+' || c == u'-' || c == u'E' || c == u'e';
+        if (digit || signOrExponent)
+            continue;
+        // A second comma, or a character that is no part of a number with a decimal comma.
+        if (c != u',' || mark >= 0)
+            return text;
+        mark = i;
+    }
+    if (mark < 0)
+        return text;
+    QString plain = text;
+    plain[mark] = QLatin1Char('.');
+    return plain;
 }
 
 bool IsRefusedType(TFieldType type)
@@ -58,7 +90,7 @@
     if (IsRefusedType(type))
         RaiseDataSetError(QStringLiteral("The field named: '%1' has a DataType that is not supported.").arg(param.Name()));
     // Each case sends the value through the engine call for its type and returns. Types not
-    // handled here fall through to the binary and text checks below.
+    // handled here fall through to the binary, decimal and eight-bit text checks below.
     switch (type) {
     case ftBoolean:
         Check(ace::AdsSetLogical(statement, id, param.AsBoolean() ? 1 : 0));
@@ -89,10 +121,12 @@
         return;
     }
     case ftWideString:
+    case ftFixedWideChar:
     case ftWideMemo: {
         const QString text = param.AsString();
-        // Wide text goes as UTF-16 with its length counted in 16-bit units, not bytes, and without
-        // code-page conversion.
+        // Wide text, fixed-length or not, goes as UTF-16 with its length counted in 16-bit units,
+        // not bytes, and without code-page conversion. Characters outside the system code page
+        // therefore reach the engine intact.
         Check(ace::AdsSetStringW(statement, id, reinterpret_cast<const char16_t*>(text.utf16()), uint32_t(text.size())));
         return;
     }
@@ -105,11 +139,17 @@
         const QByteArray data = param.DataImage();
         Check(ace::AdsSetBinary(statement, id, ADS_BINARY, uint32_t(data.size()), 0,
                                 reinterpret_cast<const UNSIGNED8*>(data.constData()), uint32_t(data.size())));
+    } else if (IsDecimalType(type)) {
+        // AsString writes the number under the global format settings, so its decimal mark can be
+        // a comma. The engine gets a point in its place, and every digit of the text.
+        const QByteArray number = StringToAnsi(PlainDecimalText(param.AsString()));
+        Check(ace::AdsSetString(statement, id, number.constData(), uint32_t(number.size())));
     } else if (IsEightBitTextType(type)) {
-        // The numeric types listed as eight-bit text (ftInteger, ftBCD, ftLargeint and the like)
-        // are also sent here. They go as their string form converted to the system code page.
+        // The integer types listed as eight-bit text (ftInteger, ftLargeint and the like) are
+        // also sent here. They go as their string form converted to the system code page.
         const QByteArray text = StringToAnsi(param.AsString());
         Check(ace::AdsSetString(statement, id, text.constData(), uint32_t(text.size())));
     }
-    // Every other type leaves the engine parameter as it is.
+    // Every other type, named neither in the switch nor by the checks after it, is not bound: the
+    // engine parameter stays as it is and nothing is raised.
 }
